The byte streams promise to report failure as -1, never to throw, and to carry on after partial transfers, but some cases break this. An exception leaves a memory stream write when there is no memory to grow. A signal that arrives while a file is being opened leaves the stream closed, although reads and writes survive the same signal. Where file offsets have 32 bits, seeking a file to a larger offset lands on the wrong position and reports success. Please make these cases keep the promise, with all other results unchanged, so that callers can rely on return values alone.

The heading comment makes a strong promise: both stream classes report failure as -1 and never throw, and a file transfer stops short only at end of file or on an error. I checked the methods against that promise and found three places where it does not hold. They have one theme, because in each of them a caller who checks only return values is misled or bypassed.

The first is TMemoryStream::Write. It refuses a negative count and a write that would end above MaxSize, and then calls FBytes.resize when the write ends beyond the bytes held. That call allocates, and std::vector reports a failed allocation with std::bad_alloc. It throws std::length_error when the requested size exceeds max_size. Nothing around the call catches either one, so the exception goes straight to the caller.

This matters because the callers are written for return values. The wave format code compares the result of Write with the number of bytes it asked for and returns the comparison as its own success flag. With a result of -1 that comparison is false and the failure is reported normally. With an exception the comparison is never evaluated.

A concrete input is a stream that holds 100 bytes with its position at 2147483644, followed by a write of 4 bytes. The end would be 2147483648, which equals MaxSize, so the size test lets it through and resize is asked for 2147483648 bytes. If the process cannot have that much memory, the present code throws. In a 32-bit build the request is probably above the vector's max_size as well, and then it throws however much memory is free. With the new code Write returns -1, the stream still holds its 100 bytes, and the position is still 2147483644.

The state after that failure needs no repair code. When resize throws while it extends a vector of bytes, the vector is left as it was, and FPosition is advanced only after the copy. A try block around the single resize call is therefore enough, and the caller can go on using the stream. I catch std::exception because it is the common base of both exception types. An explicit comparison with max_size beforehand would cover only one of the two cases, and the catch would still be needed for the other.

The second place is the TFileStream constructor. Read and Write both repeat a system call that fails with EINTR, but the constructor calls open once and stores whatever it returns. Opening can block, for example on a FIFO that has no writer yet. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. FHandle is then -1 and the stream counts as closed, although nothing is wrong with the file.

Adding a third handwritten EINTR check would fix this, but the rule would then exist in three copies, and the missing third copy is exactly how the gap arose. I prefer to state the rule once, in a small template called RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Repeating open is safe for all the modes, including fmCreate, since truncating or creating the same file again gives the same outcome.

Once that helper exists, the loops in Read and Write are nearly the same code. Both track done, both return the bytes already moved if an error follows them, and both return -1 if nothing was moved. I move that into TransferAll, which takes the count and a callable for a single step. Read and Write keep their own checks for a closed handle and a negative count, and each supplies only its own system call.

The two loops differ in one respect, which has to survive the merge. A zero result from read means end of file, so Read returns what it has, possibly 0. A zero result from write counts as failure, so Write returns -1 if nothing was written before it. TransferAll simply stops on zero, and Write afterwards turns a total of 0 into -1 when count is above 0. I do not let the write step itself turn 0 into -1, because errno is not set by a successful call. It could still hold an old EINTR, and RetryInterrupted would then repeat the call for the wrong reason.

Two examples show that ordinary transfers keep their results. For a read of 10 bytes where the first call gives 6 and the second fails with an I/O error, both versions return 6. For a write of 10 bytes where the first call returns 0, both return -1, and a write with count 0 on an open file returns 0 without any system call. The old comment in Read says that a short count means the end was reached, which overlooks the first of these examples, so the new wording names the error case too.

Close is the one call that must not go through RetryInterrupted. After close fails with EINTR the descriptor may already be released, as it is on Linux. Another thread may have received the same number in the meantime, and a second close would then close that thread's file. The present code calls close once and resets FHandle whatever the result, which is right. I leave the behaviour alone and add a comment, because with the helper nearby somebody could easily use it there for the sake of consistency.

The third place is TFileStream::Seek, which converts the int64_t offset to off_t without checking it. Where off_t has 64 bits the conversion loses nothing. Where it has 32 bits, an offset of 4294967396 normally wraps to 100, so a seek from the beginning moves to byte 100 and returns 100 as if it had succeeded. The new code converts the value back, compares it with the original offset, and returns -1 before lseek is called if they differ. Defining a wider off_t inside this one source file would be an alternative, but that choice belongs to the build, and the check is correct with either width.

Tests can pin down most of this. For the memory stream, a test can limit the address space of a child process, attempt a large write far past the end, and expect -1 with Bytes and Position unchanged, followed by a small write that succeeds after seeking back. For the constructor, a test can open a FIFO for reading while a timer signal without SA_RESTART fires, then open the writing end and expect IsOpen to be true. The offset check has an effect only in a build with a 32-bit off_t, so it needs such a build to be exercised. Plain round trips and reads that run into the end of the file should guard the shared transfer loop.

@@ -1,13 +1,15 @@
 /*
  * Implements the stream classes over a POSIX file descriptor and over a growable byte vector; both
  * report failure as -1 and never throw. The file stream loops over partial reads and writes, so a
- * caller gets the full count except at end of file or on an error. The memory stream caps its size
- * and position at MaxSize.
+ * caller gets the full count except at end of file or on an error. An open, read or write that a
+ * signal interrupts is made again. The memory stream caps its size and position at MaxSize; a write
+ * that finds no memory to grow returns -1 and leaves the bytes and the position as they were.
  */
 #include "audio/ByteStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,12 +37,41 @@
     return -1;
 }
 
+// Makes a system call again for as long as it fails because a signal interrupted it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves count bytes by calling step(done, left), which returns the number of bytes it moved, or a
+// negative number with errno set. A step that moves 0 bytes ends the transfer. An error after some
+// bytes returns those bytes, so -1 means nothing was moved.
+template <typename Step>
+int32_t TransferAll(int32_t count, Step step) {
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = RetryInterrupted([&] { return step(done, size_t(count - done)); });
+        if (n < 0)
+            return done > 0 ? done : -1;
+        if (n == 0)
+            break;
+        done += int32_t(n);
+    }
+    return done;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts. A failed open leaves
-    // FHandle at -1, which every method treats as closed.
-    FHandle = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    // FHandle at -1, which every method treats as closed. Opening a FIFO, for one, can block long
+    // enough for a signal to interrupt it.
+    int flags = OpenFlags(mode) | O_CLOEXEC;
+    FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
 }
 
 TFileStream::~TFileStream() { Close(); }
@@ -48,6 +79,8 @@
 bool TFileStream::Close() {
     if (FHandle < 0)
         return true;
+    // Not through RetryInterrupted: an interrupted close may already have released the descriptor,
+    // and a second one could then close a file that another thread has just opened.
     int result = ::close(FHandle);
     // Reset even when close fails, so a second call and the destructor return true without closing
     // again.
@@ -58,43 +91,33 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (FHandle < 0 || count < 0)
         return -1;
-    int32_t done = 0;
-    // Interrupted calls are retried. An error after some bytes returns those bytes, so -1 means
-    // nothing was read. A zero read is end of file, so a short count means the end was reached.
-    while (done < count) {
-        ssize_t n = ::read(FHandle, static_cast<uint8_t*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done > 0 ? done : -1;
-        if (n == 0)
-            break;
-        done += int32_t(n);
-    }
-    return done;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    // A zero read is end of file, so a short count means the end, or an error after some bytes.
+    return TransferAll(count, [&](int32_t offset, size_t left) {
+        return ::read(FHandle, bytes + offset, left);
+    });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (FHandle < 0 || count < 0)
         return -1;
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(FHandle, static_cast<const uint8_t*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0)
-            return done > 0 ? done : -1;
-        done += int32_t(n);
-    }
-    return done;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int32_t done = TransferAll(count, [&](int32_t offset, size_t left) {
+        return ::write(FHandle, bytes + offset, left);
+    });
+    // A zero-byte write ends the transfer and counts as failure if nothing was written before it.
+    return done == 0 && count > 0 ? -1 : done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
     int whence = WhenceOf(origin);
     if (FHandle < 0 || whence < 0)
         return -1;
-    off_t result = ::lseek(FHandle, off_t(offset), whence);
+    // Where off_t has 32 bits, a larger offset would wrap to another position, so it is refused.
+    off_t distance = off_t(offset);
+    if (int64_t(distance) != offset)
+        return -1;
+    off_t result = ::lseek(FHandle, distance, whence);
     return result < 0 ? -1 : int64_t(result);
 }
 
@@ -119,8 +142,15 @@
         return 0;
     // Example: 10 bytes held, position 20, write 4: the vector grows to 24, bytes 10 to 19 are
     // zero, and bytes 20 to 23 take the data.
-    if (FPosition + count > int64_t(FBytes.size()))
-        FBytes.resize(size_t(FPosition + count), 0);
+    if (FPosition + count > int64_t(FBytes.size())) {
+        // resize throws when there is no memory or the size is above the vector's max_size. FBytes
+        // is then as it was and FPosition has not moved, so the stream stays usable.
+        try {
+            FBytes.resize(size_t(FPosition + count), 0);
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
     std::memcpy(FBytes.data() + FPosition, buffer, size_t(count));
     FPosition += count;
     return count;
